The rules for what a request must contain are scattered across the request handling. Short payloads are checked case by case, once in a separate function. A too-short "Erase up to" is only refused because a made-up count happens to fail a later check. Which commands may be repeated, and which need a newer protocol, are buried in conditions. Please rework the handling so these rules can be read in one place and are applied before a command runs. Answers, fault behaviour and counters must stay exactly as they are, since the PC side is tested against them.

handle() currently mixes two jobs. It decides whether a request is well formed and it runs the command, and the first job is done differently in nearly every case. CmdSet tests in.size() < 2, CmdBaud and CmdVerify test for an empty payload, and CmdReadBlock leaves its length test to readBlock(), which returns ResBadParam below 6 bytes. To learn what the device demands of a request, I have to read the whole switch and a second function.

CmdEraseTo is the most awkward case. When the payload has fewer than 4 bytes, count becomes 1, and the request is refused only because 1 is not a multiple of kCellSize. The result is right, but the reason is hidden. If someone relaxed the alignment rule, a missing parameter would turn into an erase request for one byte.

Two more rules sit in conditions of their own. The repeat check names CmdConnect and CmdReadBlock inline as the commands that run again instead of getting the remembered answer. The protocol requirement of CmdEraseTo is an if at the top of its case. Both are properties of a command, just like its minimum payload, so I want the three side by side.

I therefore put one row per command in a constant table, kRequestRules, with the command, the protocol version that introduced it, the minimum payload and whether a repeat is replayed. findRule() returns the row or a null pointer, and acceptable() combines the row with the frame and the device's protocol. handle() refuses an unacceptable request before the switch, so each case can read its parameters directly.

A table of handler functions would go further, but the handlers need private members of Device, such as readFixed_ and pendingBaud_. They would have to be declared in the class, and that is more interface than this problem justifies. The switch is a good way to run commands; it is only a poor place to keep the format rules. So the switch stays, and only free helpers that need no private state move out.

The order of the checks matters. The repeat test has to come before the acceptance test, because today a repeated bad request also gets the stored lastReply_. An unknown command has no row, and today it is replayed when its command and sequence number match the last request. The condition is therefore !rule || rule->replayed: a missing row counts as replayed, and only the two commands named today are exempt.

The protocol column needs care as well. The protocol field is a plain public member that a test can set to any value, and only CmdEraseTo is refused because of it today. If I wrote 1 for the other commands, a device set to protocol 0 would suddenly refuse all of them. I use 0 for commands that every device knows and 2 for CmdEraseTo, which matches the present protocol < 2 test exactly.

The refusals also have to keep their side effects. Today a request with bad parameters still counts in framesIn, updates lastFrame_ and becomes the remembered answer. The first two happen at the top of handle(), ahead of the new check. For the third I use a local lambda, answer(), which sets haveLast_, lastCmd_ and lastSeq_ and then calls reply(). The early refusal and the cases in the switch all go through it. A cut readout is still the exception: it queues its shortened frame and returns without calling answer(), so the previous remembered answer stays.

With answer() in place, the shared variable p and the pairs of assignment and break are no longer needed. Each case returns its answer where it is decided, which flattens CmdErase and CmdEraseTo. Two small builders, with16() and with32(), cover the answers that carry a number after the result. CmdEraseTo uses with32() for both success and ResEraseFailed, because both report usedCells(), while a bad parameter still gets the bare result byte.

Set gets a small table too. Today the limits array and the array of field pointers are parallel lists that must keep the same order, next to a literal 3 for the last index. kSettingFields joins each member pointer to its maximum, and setField() takes its index bound from the table size. For speed codes, baudOf() returns 0 for a code outside kBaudRates. That is safe in CmdVerify, because baud_ starts at 9600 and otherwise takes only speeds from the protocol header, none of which is 0.

Take an "Erase up to" on a protocol 2 device with a payload of two bytes, 16 and 0. Today count becomes 1, 1 % 8 is not zero, and the answer is ResBadParam with no cell count. With the table, the payload size 2 is below the minimum of 4, so the same single-byte answer leaves before the switch. With the full four bytes for 16 and readFixed_ at 40, both versions erase 16 bytes and answer ResOk followed by the used cells.

For Set, the payload 3, 101 names the alarm with a value above its maximum of 100. Today in[1] > limits[3] gives ResBadParam and staged_ stays as it was. In the new code setField() finds the maximum 100 in row 3, returns false before writing, and the answer is the same. The payload 3, 100 is stored in staged_.alarm and answered with ResOk in both. Bytes beyond the minimum are ignored today and remain ignored, so the table holds minimums and not exact lengths.

One risk of a table is that it and the switch drift apart. A command with a case but no row would be refused every time, which a test of that command shows at once. A command with a row but no case reaches default, which I keep so that the PC still gets ResBadParam instead of silence. readBlock() now relies on its caller for the 6 bytes it reads, so I say so in a comment there. It is a private member, and CmdReadBlock is the call that provides the guarantee.

Tests should pin down the boundaries through the link, since nothing public changes. For Set, Baud, Verify, "Erase up to" and ReadBlock, a payload one byte short must give exactly one byte, ResBadParam, and leave settings and memory alone. "Erase up to" at protocol 1 must be refused even with a valid count. A repeated unknown command should get identical bytes, a repeated Erase should not raise stats.erases, and a repeated Connect should raise stats.connects. A short "Erase up to" with eraseFails set should still answer ResBadParam, because the format check comes before the fault.

@@ -10,6 +10,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,83 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// What a request must bring before its command runs. A request that falls short, and a command
+// with no row here, is answered with ResBadParam and runs nothing.
+struct RequestRule {
+    std::uint8_t command;
+    std::uint8_t sinceProtocol; // a device of an older protocol does not know it; 0: all do
+    std::size_t minPayload;     // in bytes; what comes after them is ignored
+    bool replayed;              // a repeat gets the remembered answer, not a second run
+};
+
+// Connect starts a session afresh and a block may be read again, so these two run each time.
+constexpr std::array<RequestRule, 12> kRequestRules{{
+    {CmdConnect, 0, 0, false},
+    {CmdPing, 0, 0, true},
+    {CmdStatus, 0, 0, true},
+    {CmdSet, 0, 2, true}, // field index, value
+    {CmdApply, 0, 0, true},
+    {CmdErase, 0, 0, true},
+    {CmdBaud, 0, 1, true},    // speed code
+    {CmdVerify, 0, 1, true},  // speed code
+    {CmdEraseTo, 2, 4, true}, // byte count (4)
+    {CmdReadStart, 0, 0, true},
+    {CmdReadBlock, 0, 6, false}, // offset (4), length (2)
+    {CmdDisconnect, 0, 0, true},
+}};
+
+// The command's row, or null for an unknown command.
+const RequestRule* findRule(std::uint8_t command) {
+    for (const auto& rule : kRequestRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// Whether a device of this protocol knows the command and the payload is long enough for it. The
+// values in the payload are left to the command itself.
+bool acceptable(const RequestRule* rule, const Frame& f, std::uint8_t protocol) {
+    return rule && protocol >= rule->sinceProtocol && f.payload.size() >= rule->minPayload;
+}
+
+// The fields that Set can change, in the order of their index on the line.
+struct SettingField {
+    std::uint8_t Settings::*member;
+    std::uint8_t max; // highest value allowed
+};
+constexpr std::array<SettingField, 4> kSettingFields{{
+    {&Settings::speed, 6},
+    {&Settings::parity, 3},
+    {&Settings::word7, 1},
+    {&Settings::alarm, 100},
+}};
+
+// False, with s left as it was, for an unknown field or a value above the field's maximum.
+bool setField(Settings& s, std::uint8_t index, std::uint8_t value) {
+    if (index >= kSettingFields.size() || value > kSettingFields[index].max)
+        return false;
+    s.*(kSettingFields[index].member) = value;
+    return true;
+}
+
+// The speed that a code stands for, or 0 for an unknown code.
+int baudOf(std::uint8_t code) {
+    return code < kBaudRates.size() ? kBaudRates[code] : 0;
+}
+
+// Answers that carry one number after their result, in 16 or in 32 bits.
+std::vector<std::uint8_t> with16(std::uint8_t result, std::uint32_t value) {
+    std::vector<std::uint8_t> p{result};
+    put16(p, value);
+    return p;
+}
+
+std::vector<std::uint8_t> with32(std::uint8_t result, std::uint32_t value) {
+    std::vector<std::uint8_t> p{result};
+    put32(p, value);
+    return p;
 }
 } // namespace
 
@@ -391,8 +469,7 @@
 // the start actually used, then the bytes.
 std::vector<std::uint8_t> Device::readBlock(const Frame& f, bool& cut) {
     cut = false;
-    if (f.payload.size() < 6)
-        return {ResBadParam};
+    // handle() has checked that these 6 bytes are there, by the command's row in kRequestRules.
     const std::uint32_t offset = get32(f.payload.data());
     const std::uint32_t want = std::min<std::uint32_t>(get16(f.payload.data() + 4), kMaxBlock);
     const std::uint32_t from = std::min(offset, readTotal_);
@@ -417,107 +494,81 @@
     // A speed that does not take: whatever the PC sends at it is noise here.
     if (inWindow_ && faults.baudFails)
         return;
-    // Every path but a cut readout ends in reply(), which also sets the remembered answer below.
     ++stats.framesIn;
     lastFrame_ = now;
     const std::uint8_t cmd = f.command;
-    // A request repeated after a lost answer gets the same answer, not a second run.
-    if (haveLast_ && cmd == lastCmd_ && f.seq == lastSeq_ && cmd != CmdConnect &&
-        cmd != CmdReadBlock) {
+    const RequestRule* rule = findRule(cmd);
+    // A request repeated after a lost answer gets the same answer, not a second run. That holds
+    // for a refused unknown command too, which has no rule.
+    if (haveLast_ && cmd == lastCmd_ && f.seq == lastSeq_ && (!rule || rule->replayed)) {
         transmit(lastReply_);
         return;
     }
+    // Every path from here on but a cut readout ends in answer(), which also makes this request
+    // the one whose answer is remembered.
+    const auto answer = [&](const std::vector<std::uint8_t>& payload) {
+        haveLast_ = true;
+        lastCmd_ = cmd;
+        lastSeq_ = f.seq;
+        reply(cmd, f.seq, payload);
+    };
+    // Past this check the cases below may read the payload up to the rule's minPayload.
+    if (!acceptable(rule, f, protocol))
+        return answer({ResBadParam});
     const auto& in = f.payload;
-    std::vector<std::uint8_t> p;
     switch (cmd) {
     case CmdConnect:
         ++stats.connects;
-        p = statusBlock(ResOk);
         // Connect copies the live settings into staged_, so Set changes start from them and take
         // effect only on Apply.
         staged_ = settings;
-        break;
+        return answer(statusBlock(ResOk));
     case CmdPing:
-        p = {ResOk};
-        break;
+        return answer({ResOk});
     case CmdStatus:
-        p = statusBlock(faults.notReady ? ResNotReady : ResOk);
-        break;
-    case CmdSet: {
-        // A Set payload is a field index (speed, parity, word7, alarm) and then a value, and each
-        // field has its own maximum; the alarm, for example, goes up to 100.
-        static constexpr std::uint8_t limits[] = {6, 3, 1, 100};
-        if (in.size() < 2 || in[0] > 3 || in[1] > limits[in[0]]) {
-            p = {ResBadParam};
-            break;
-        }
-        std::uint8_t* fields[] = {&staged_.speed, &staged_.parity, &staged_.word7, &staged_.alarm};
-        *fields[in[0]] = in[1];
-        p = {ResOk};
-        break;
-    }
+        return answer(statusBlock(faults.notReady ? ResNotReady : ResOk));
+    case CmdSet:
+        return answer({setField(staged_, in[0], in[1]) ? ResOk : ResBadParam});
     case CmdApply:
         settings = staged_;
-        p = statusBlock(ResOk);
-        break;
+        return answer(statusBlock(ResOk));
     case CmdErase:
-        if (faults.eraseFails) {
-            p = {ResEraseFailed};
-        } else {
-            clear();
-            ++stats.erases;
-            p = {ResOk};
-        }
-        break;
+        if (faults.eraseFails)
+            return answer({ResEraseFailed});
+        clear();
+        ++stats.erases;
+        return answer({ResOk});
     case CmdEraseTo: {
-        if (protocol < 2) {
-            p = {ResBadParam}; // an unknown command to an older device
-            break;
-        }
         // Only what a readout start fixed, in whole cells: never a byte that
         // no readout could have delivered.
-        const std::uint32_t count = in.size() >= 4 ? get32(in.data()) : 1;
-        if (count % kCellSize || count > readFixed_) {
-            p = {ResBadParam};
-        } else if (faults.eraseFails) {
-            p = {ResEraseFailed};
-        } else {
-            eraseTo(count);
-            ++stats.erases;
-            p = {ResOk};
-        }
-        // Unless the parameters were bad, the answer carries the used cells after the attempt,
-        // unchanged if the erase failed.
-        if (p[0] != ResBadParam)
-            put32(p, usedCells());
-        break;
+        const std::uint32_t count = get32(in.data());
+        if (count % kCellSize || count > readFixed_)
+            return answer({ResBadParam});
+        // From here on the answer carries the used cells after the attempt, unchanged if the
+        // erase failed.
+        if (faults.eraseFails)
+            return answer(with32(ResEraseFailed, usedCells()));
+        eraseTo(count);
+        ++stats.erases;
+        return answer(with32(ResOk, usedCells()));
     }
     case CmdBaud:
-        if (in.empty() || in[0] >= kBaudRates.size()) {
-            p = {ResBadParam};
-            break;
-        }
+        if (baudOf(in[0]) == 0)
+            return answer({ResBadParam});
         // The switch is only scheduled; tick() makes it once this acknowledgement has left. The
         // acknowledgement tells the PC how long it has to verify.
-        pendingBaud_ = kBaudRates[in[0]];
-        p = {ResOk};
-        put16(p, static_cast<std::uint32_t>(switchWindowMs));
-        break;
+        pendingBaud_ = baudOf(in[0]);
+        return answer(with16(ResOk, static_cast<std::uint32_t>(switchWindowMs)));
     case CmdVerify:
         // Succeeds only when the PC names the speed now in force. Closing the window keeps that
         // speed.
-        if (!in.empty() && in[0] < kBaudRates.size() && kBaudRates[in[0]] == baud_) {
-            inWindow_ = false;
-            p = {ResOk};
-        } else {
-            p = {ResBadParam};
-        }
-        break;
+        if (baudOf(in[0]) != baud_)
+            return answer({ResBadParam});
+        inWindow_ = false;
+        return answer({ResOk});
     case CmdReadStart:
-        if (faults.notReady) {
-            p = {ResNotReady};
-            break;
-        }
+        if (faults.notReady)
+            return answer({ResNotReady});
         // The partly written last cell is closed (its rest stays NUL): the
         // exchange's next bytes go to the next cell, so the cells this
         // readout covers never change under it, and erasing them later
@@ -527,12 +578,10 @@
         // records start at byte 16.
         readTotal_ = readFixed_ = static_cast<std::uint32_t>(bytes_);
         readSent_ = 0;
-        p = {ResOk};
-        put32(p, readTotal_);
-        break;
+        return answer(with32(ResOk, readTotal_));
     case CmdReadBlock: {
         bool cut = false;
-        p = readBlock(f, cut);
+        const std::vector<std::uint8_t> p = readBlock(f, cut);
         // The answer is encoded whole and then loses its trailer, so the PC gets a frame it cannot
         // finish. goSilent_ silences the device once these bytes have left, and pending input is
         // discarded. reply() does not run, so the remembered answer stays the previous one.
@@ -546,21 +595,16 @@
             rx_.clear();
             return;
         }
-        break;
+        return answer(p);
     }
     case CmdDisconnect:
         // The return to base speed happens after this OK has left.
         pendingRevert_ = true;
-        p = {ResOk};
-        break;
+        return answer({ResOk});
     default:
-        p = {ResBadParam};
-        break;
-    }
-    haveLast_ = true;
-    lastCmd_ = cmd;
-    lastSeq_ = f.seq;
-    reply(cmd, f.seq, p);
+        // Only a command with a row in kRequestRules but no case here gets this far.
+        return answer({ResBadParam});
+    }
 }
 
 } // namespace kolvarsim
